The palette tests check that adds on the 32-bit display leave the registry unchanged, but only on a registry that holds no palette, where a lost entry could not show. A failed add under a name already taken should be proven to keep that entry and the active palette. The tests should also cover an archive item with no data, initialising a palette directly from colour entries and from a missing file, registering a null palette, and removing by a name that differs only in case. Palette behaviour itself should stay as it is.

The first test states that adds fail and the registry is left alone, and it backs this with a count of 0 after the failing calls. The registry is also empty before those calls, so a count of 0 says only that nothing was put in. It cannot say whether a failing add would take something out.

That distinction matters because adding under an equal name replaces the entry, which the second test already pins with two palettes registered as "Title". An add therefore has two jobs, making the palette and replacing the old one, and their order decides what happens on failure. The registry's contract promises null with the registry unchanged when the source cannot be read or the device makes no palette. On this display every add takes the failing path, so the replacing order can be tested directly.

Take a registry holding one palette named "TITLE" and an implementation that drops the old entry before it tries to make the new one. With the checks as they stand, the count begins at 0 and ends at 0, so the mistake passes. In the new test the count begins at 1 and would end at 0, so the expectation of 1 fails, as does the lookup that expects `kept`. With the behaviour the contract describes, the count stays at 1 and the lookup returns the same pointer.

I put this in a test of its own instead of registering a palette in the existing one, because the existing counts of 0 are worth keeping for the empty registry. The new test uses `ActivePalMgr`, since it also needs an active palette, and that helper exists because nothing in the engine makes one active. All the add forms run against the taken name: raw bytes, a missing path, a raw item and a PCX item. The PCX form runs once more with a null name, which makes the registry fall back to the item's own name. I call the registered palette "TITLE" so that it matches the item in the archive.

The next gap is the item itself. The only PCX item in the first test holds 900 zero bytes, so its data can always be read and the add fails later, at the device. An item of 0 bytes fails earlier, because loading an empty item gives null. I add such an item to the same archive, confirm that it is found and has size 0, and pass it to both item forms. Both must return null, the item must not count as loaded, and the existing count of 0 that follows then covers these calls too. I leave out an item that is merely too short, because whether its length is checked before its bytes are read still has to be confirmed in the implementation.

For a palette initialised directly, the present lines try only the `rgb` array. `CPal` also takes `PALETTEENTRY` values and a path, and each is documented to give 0 when the device makes no palette. I call both on the same `direct` object, just before the existing `IsValid` and `Select` checks. Those checks then also show that three failed attempts in a row leave the object invalid and still harmless to select.

In the registry test, exact name comparison is checked only for lookup: `GetPalette("title")` gives null while "Title" is registered. Removal by name deserves the same check, so `RemovePalette("title")` must return 0. The count of 1 and a fresh lookup of "Title" then show that the entry survived the near miss.

Registering a null palette is the remaining invalid input, and the contract answers it with null. I try it under "Title", which is taken, and under "Nothing", which is free. The first must not displace `second`, and the second must not leave a name that maps to nothing, which the count would reveal. I do not test a null name with a real palette, because the contract does not say plainly who owns the palette after the refusal. A test would have to guess, at the risk of a leak or a double delete.

All of this lives in the tests, and no present check is dropped or loosened. The opening comment needs a small adjustment, since it should now say that the registry stays unchanged even when the name is taken. No new include is required, as `PALETTEENTRY` already comes in with the palette header and the archive helpers with the image test header.

@@ -1,6 +1,6 @@
 // Palettes on the game's 32-bit display: the device makes none, so every add fails and leaves
-// the registry unchanged, and selecting does nothing; the registry itself replaces, finds and
-// removes by name and by pointer, clearing the active palette with it.
+// the registry unchanged, even when the name is taken, and selecting does nothing; the registry
+// itself replaces, finds and removes by name and by pointer, clearing the active palette with it.
 #include <gtest/gtest.h>
 
 #include "ImageTestUtil.h"
@@ -27,6 +27,7 @@
   EXPECT_EQ(vex.GetActivePalette(), nullptr);
 
   archive.Add("PALS/TITLE.PCX", std::string(900, '\0')).Add("PALS/TITLE.PNG", SolidPng(2, 2, kMagenta));
+  archive.Add("PALS/EMPTY.PCX", std::string());
   ASSERT_TRUE(archive.Open(rez));
   CRezItm* pcx = rez.GetRezFromPath("PALS\\TITLE", CRezMgr::StrToType("PCX"));
   CRezItm* png = rez.GetRezFromPath("PALS\\TITLE", CRezMgr::StrToType("PNG"));
@@ -37,12 +38,46 @@
   EXPECT_EQ(palettes->AddPaletteFromPcx(pcx, nullptr, 0), nullptr) << "the device makes no palette";
   EXPECT_EQ(palettes->AddPalette(pcx, "raw", 0), nullptr);
   EXPECT_FALSE(pcx->IsLoaded()) << "the raw form unloads its item in both outcomes";
+
+  CRezItm* empty = rez.GetRezFromPath("PALS\\EMPTY", CRezMgr::StrToType("PCX"));
+  ASSERT_NE(empty, nullptr);
+  ASSERT_EQ(empty->GetSize(), 0u);
+  EXPECT_EQ(palettes->AddPaletteFromPcx(empty, nullptr, 0), nullptr) << "an empty item has no data to read";
+  EXPECT_EQ(palettes->AddPalette(empty, "raw", 0), nullptr);
+  EXPECT_FALSE(empty->IsLoaded());
   EXPECT_EQ(palettes->GetNumPalettes(), 0);
 
   CPal direct(&vex, 0, 0);
+  const PALETTEENTRY entries[256] = {};
   EXPECT_EQ(direct.Init(rgb, 1), 0);
+  EXPECT_EQ(direct.Init(entries, 1), 0);
+  EXPECT_EQ(direct.Init("missing.pal", 1), 0);
   EXPECT_FALSE(direct.IsValid());
   EXPECT_EQ(direct.Select(), 1) << "a 32-bit view page takes no palette and that is success";
+}
+
+// An equal name's entry is replaced only by a palette that was made, so a failed add must not
+// drop the one already there.
+TEST_F(Palettes, AFailedAddKeepsTheEntryAlreadyUnderItsName) {
+  archive.Add("PALS/TITLE.PCX", std::string(900, '\0'));
+  ASSERT_TRUE(archive.Open(rez));
+  CRezItm* pcx = rez.GetRezFromPath("PALS\\TITLE", CRezMgr::StrToType("PCX"));
+  ASSERT_NE(pcx, nullptr);
+
+  ActivePalMgr palettes(&vex, 0, 0);
+  CPal* kept = palettes.Register(new CPal(&vex, 0, 0), "TITLE");
+  ASSERT_NE(kept, nullptr);
+  palettes.Activate(kept);
+
+  BYTE rgb[768] = {};
+  EXPECT_EQ(palettes.AddPalette(rgb, "TITLE", 0), nullptr);
+  EXPECT_EQ(palettes.AddPalette("missing.pal", "TITLE", 0), nullptr);
+  EXPECT_EQ(palettes.AddPalette(pcx, "TITLE", 0), nullptr);
+  EXPECT_EQ(palettes.AddPaletteFromPcx(pcx, "TITLE", 0), nullptr);
+  EXPECT_EQ(palettes.AddPaletteFromPcx(pcx, nullptr, 0), nullptr) << "the item's own name is taken too";
+  EXPECT_EQ(palettes.GetNumPalettes(), 1);
+  EXPECT_EQ(palettes.GetPalette("TITLE"), kept);
+  EXPECT_EQ(palettes.GetActivePalette(), kept);
 }
 
 TEST_F(Palettes, TheRegistryReplacesFindsAndRemovesClearingTheActivePalette) {
@@ -53,6 +88,11 @@
   EXPECT_EQ(palettes.GetPalette("Title"), second) << "an equal name replaces the entry";
   EXPECT_NE(first, second);
   EXPECT_EQ(palettes.GetPalette("title"), nullptr) << "names are compared exactly";
+  EXPECT_EQ(palettes.RemovePalette("title"), 0) << "for a removal as well";
+  EXPECT_EQ(palettes.Register(nullptr, "Title"), nullptr);
+  EXPECT_EQ(palettes.Register(nullptr, "Nothing"), nullptr);
+  EXPECT_EQ(palettes.GetNumPalettes(), 1) << "a null palette is not registered";
+  EXPECT_EQ(palettes.GetPalette("Title"), second) << "and replaces nothing";
   CPal* other = palettes.Register(new CPal(&vex, 2, 0), "Other");
 
   palettes.Activate(second);
